The transient-window tests answer every message box by pressing its default button, and none of them checks the answer that the program gets back. A box that the user closes by its window, or one that returns the wrong answer after the active window was deleted underneath it, would pass unnoticed. Please cover boxes of several styles, both pressed and closed, while a short-lived active window is deleted, and check the returned answer. Also check that each box answered belongs to the program's lasting window, or to no window when there is none or it is gone.

`RealBoxAnswerer` is how these tests get past the program's own Qt message boxes. Once its `ready` condition holds, or the time limit has passed, `Poll` stores the text of the box and calls `pBox->defaultButton()->click()`. That is the only way it can end a box, so it cannot itself act as a user who closes the box by its window.

The second gap is the answer. The opening comment of the file says that the modal window must stay up, answer and leave nothing freed twice. The splash test, however, calls `AfxMessageBox("Failed to open document.")` as a plain statement and drops the result. It compares the text and confirms that the splash window is gone, but the returned code could be anything.

The third gap is ownership. The comment on the dialog test says that a dialog belongs to the program's lasting window, and that is the reason it outlives the transient one. `ModalOwner.h` states the same rule for message boxes, with the addition that a box belongs to no window when the owner is missing or gone. `Poll` does not look at the box's parent, so a wrong parent would show up only indirectly, through a crash or a sanitizer report.

I give `RealBoxAnswerer` a third constructor argument that says how the box ends, with pressing the default button as its default value. Tests that construct it with one or two arguments therefore keep today's behaviour. An enum reads better than a `bool` at the call site, because `Ending::closed` says what the user does.

A test could instead close the box from its `whileUp` callback, but that runs as soon as the box is up. The transient window's deferred deletion would then have had no chance to run in the box's event loop, which is exactly the situation under test. Ending the box has to wait for `ready`, and `Poll` is where that wait happens.

Closing needs some care. A `QMessageBox` ignores a close request when it finds no escape button, and it would then stay up while the timer kept polling it. So after `pBox->close()` I check `isVisible()`. If the box is still there, the test records a failure and falls through to the default button. A regression then shows as a named failure instead of a hang.

I put the ownership check into `Poll` as a comparison of `pBox->parentWidget()` with `ModalOwner()`. The alternative is to collect the owners and compare them in each test, which needs another member, another accessor and a repeated line per test. In `Poll` the rule is checked for every box the class answers. `ModalOwner()` is also right when no owner exists, since it then returns null and the box should have no parent.

The parent is read just before the box ends, when the short-lived window is normally gone already. That is safe: if the box had been a child of that window, it would have been deleted with it and `Poll` would not find it. The comparison still catches a box that belongs to some other window, or to none although an owner is set.

The new cases share one helper. It shows a window, makes it the active one, asks a question of the given style, and hides and deletes the window once the box is up. The box ends only when the `QPointer` to that window is null or the time limit has passed. The helper then checks the answer, the text and that the window is gone.

`MB_OKCANCEL` shows the difference best. With the present `Poll`, the box can only be ended through OK, so the answer is `IDOK` and the cancel answer is never exercised. With `Ending::closed` the same box is closed by its window, and `MessageBox.h` documents that this counts as `IDCANCEL` where there is a Cancel button. A box of style `MB_OK` gives `IDOK` both ways, because its only button stands for closing it.

The table holds seven rows: `MB_OK`, `MB_OKCANCEL` and `MB_YESNOCANCEL` each pressed and closed, and `MB_YESNO` pressed. The pressed rows expect the first button, since none of the styles names another default. I leave a closed `MB_YESNO` box out. The header counts closing as the first button there, while Qt by itself probably takes No as the escape button, so that answer should be settled separately before a test pins it.

A second test covers the program without a lasting window, in two forms: no owner set, and an owner that has been destroyed. For the second form, a `QWidget` in an inner scope is set as the owner and goes out of scope. The test asserts that `ModalOwner()` is null before it shows a box, so a dangling owner stops the test there rather than inside Qt. Each run then presses one `MB_OKCANCEL` box and closes another, expecting `IDOK` and `IDCANCEL`.

In the splash test I wrap the existing call in an expectation of `IDOK`. The call passes no style, so it is an `MB_OK` box with a single button, and the answer follows from that. The text and splash-window checks around it stay as they are.

The new tests repeat each case twenty times, as the splash test does, because the faults they look for concern the order of deletion and may not appear on the first run. The poll interval is short, so the extra runs should cost little. The comments also need adjusting: the opening comment should mention message boxes beside dialogs for the deleted active window, and the comment on `RealBoxAnswerer` should describe both endings and the ownership check.

@@ -1,10 +1,10 @@
 // Short-lived windows going away while a message box, a dialog or a file dialog waits on the
 // user: the progress window closed through the window system as its computation's cancel
 // message comes up, the splash window hidden and deleted while a start-up message is up, the
-// active window deleted while a dialog is up. The program's own Qt windows run here (no
-// scripted answers): the short-lived window is deleted by the modal window's own event loop,
-// and the modal window must stay up, answer and leave nothing freed twice. Also run under the
-// sanitizers.
+// active window deleted while a dialog or a message box is up. The program's own Qt windows run
+// here (no scripted answers): the short-lived window is deleted by the modal window's own event
+// loop, and the modal window must stay up, answer and leave nothing freed twice. Also run under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,14 +35,24 @@
 
 namespace {
 
-// While it lives, message boxes are the program's own Qt boxes. Each is answered with its
-// default button once `ready` holds (asked while the box is up); `whileUp` runs once as soon
-// as a box is up. A box still waiting after 20 s is answered all the same, and the test fails.
+// While it lives, message boxes are the program's own Qt boxes. Each is ended as `ending` says
+// (by its default button unless told otherwise) once `ready` holds (asked while the box is up);
+// `whileUp` runs once as soon as a box is up. A box still waiting after 20 s is ended all the
+// same, and the test fails. Each box must belong to the modal owner, or to no window when there
+// is none.
 class RealBoxAnswerer {
  public:
-  RealBoxAnswerer(std::function<bool()> ready, std::function<void(QMessageBox&)> whileUp = {})
+  // How the user ends a box.
+  enum class Ending {
+    defaultButton,  // presses its default button
+    closed,         // closes its window without pressing a button
+  };
+
+  RealBoxAnswerer(std::function<bool()> ready, std::function<void(QMessageBox&)> whileUp = {},
+                  Ending ending = Ending::defaultButton)
       : m_ready(std::move(ready)),
         m_whileUp(std::move(whileUp)),
+        m_ending(ending),
         m_previous(SetMessageBoxHandler({})) {
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -68,11 +78,19 @@
     if (!bReady && m_up.elapsed() < 20000) return;
     EXPECT_TRUE(bReady) << "the box was answered before its condition held";
     m_texts.push_back(pBox->text().toStdString());
+    EXPECT_EQ(pBox->parentWidget(), ModalOwner()) << "the box belongs to another window";
+    if (m_ending == Ending::closed) {
+      pBox->close();
+      if (!pBox->isVisible()) return;
+      // Ended by its button below, so that the test goes on.
+      ADD_FAILURE() << "the box did not close";
+    }
     pBox->defaultButton()->click();
   }
 
   std::function<bool()> m_ready;
   std::function<void(QMessageBox&)> m_whileUp;
+  Ending m_ending;
   MessageBoxHandler m_previous;
   ExpectingDialogs m_expecting;  // the boxes are its own to answer
   QTimer m_timer;
@@ -85,6 +103,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QStringLiteral("ProgressDialog") && w->isVisible()) return w;
   return nullptr;
+}
+
+// Asks a question of style `type` while a short-lived window is the active one; that window is
+// hidden and deleted while the box is up, in the box's own event loop. Once it is gone the user
+// ends the box as `ending` says, and the program must get `nAnswer`.
+void ExpectAnswerPastTheActiveWindow(unsigned type, RealBoxAnswerer::Ending ending, int nAnswer) {
+  const QPointer<QWidget> pTransient = new QWidget;
+  pTransient->show();
+  QApplication::setActiveWindow(pTransient);
+  RealBoxAnswerer answerer([&] { return pTransient.isNull(); },
+                           [&](QMessageBox&) {
+                             pTransient->hide();
+                             pTransient->deleteLater();
+                           },
+                           ending);
+  EXPECT_EQ(AfxMessageBox("Discard the results ?", type), nAnswer);
+  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Discard the results ?"});
+  EXPECT_TRUE(pTransient.isNull());
 }
 
 // The program's start-up state a test changes, put back afterwards.
@@ -176,7 +212,7 @@
                              [&](QMessageBox&) {
                                if (pSplash) pSplash->close();
                              });
-    AfxMessageBox("Failed to open document.");
+    EXPECT_EQ(AfxMessageBox("Failed to open document."), IDOK);
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Failed to open document."});
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
   }
@@ -208,6 +244,60 @@
               std::vector<std::string>{"Failed to open document.\n/dev/zero: Not a regular file"});
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
   }
+}
+
+// A message box opens while a short-lived window is the active one, which is deleted while the
+// box is up. The box belongs to the program's lasting window, and the program gets the answer of
+// the button pressed, or Cancel (the only button of an OK box) when the user closes the box by
+// its window. Twenty runs each.
+TEST(TransientWindowRobustTest, MessageBoxesAnswerAfterTheActiveWindowIsGone) {
+  QWidget frame;  // the program's lasting window
+  frame.show();
+  SetModalOwner(&frame);
+  using Ending = RealBoxAnswerer::Ending;
+  struct Question {
+    const char* name;
+    unsigned type;
+    Ending ending;
+    int nAnswer;
+  };
+  const Question questions[] = {
+      {"OK, pressed", MB_OK, Ending::defaultButton, IDOK},
+      {"OK, closed", MB_OK, Ending::closed, IDOK},
+      {"OK/Cancel, pressed", MB_OKCANCEL, Ending::defaultButton, IDOK},
+      {"OK/Cancel, closed", MB_OKCANCEL, Ending::closed, IDCANCEL},
+      {"Yes/No, pressed", MB_YESNO, Ending::defaultButton, IDYES},
+      {"Yes/No/Cancel, pressed", MB_YESNOCANCEL, Ending::defaultButton, IDYES},
+      {"Yes/No/Cancel, closed", MB_YESNOCANCEL, Ending::closed, IDCANCEL},
+  };
+  for (const Question& question : questions) {
+    for (int run = 0; run < 20; ++run) {
+      SCOPED_TRACE(testing::Message() << question.name << ", run " << run);
+      ExpectAnswerPastTheActiveWindow(question.type, question.ending, question.nAnswer);
+    }
+  }
+  SetModalOwner(nullptr);
+}
+
+// The same without a lasting window: none was set, or the one set is gone. The box belongs to
+// no window then, above all not to the active one, and answers all the same. Twenty runs each.
+TEST(TransientWindowRobustTest, MessageBoxesWithoutALastingWindowBelongToNone) {
+  using Ending = RealBoxAnswerer::Ending;
+  for (const bool bOwnerGone : {false, true}) {
+    for (int run = 0; run < 20; ++run) {
+      SCOPED_TRACE(testing::Message() << (bOwnerGone ? "owner gone" : "no owner") << ", run "
+                                      << run);
+      SetModalOwner(nullptr);
+      if (bOwnerGone) {
+        QWidget frame;  // deleted at the end of this block, still set as the owner
+        SetModalOwner(&frame);
+      }
+      ASSERT_EQ(ModalOwner(), nullptr);
+      ExpectAnswerPastTheActiveWindow(MB_OKCANCEL, Ending::defaultButton, IDOK);
+      ExpectAnswerPastTheActiveWindow(MB_OKCANCEL, Ending::closed, IDCANCEL);
+    }
+  }
+  SetModalOwner(nullptr);
 }
 
 // A dialog and a file dialog open while a short-lived window is the active one; that window is
